The sixty-hertz example reports each timer's tick count and drift, but a timer can end with no drift and still have stalled partway, because merged ticks are counted in full. An animation would freeze visibly there. For each of the three timers, also report the longest time between two consecutive timeouts during the run, at the end of its line, and mention it in the help text.

Today report() prints what a timer's tick total says: the ticks, the 60 Hz frames for the elapsed time, and the difference between them. A total has no memory of when the ticks came. For mmtimer::Timer this matters most, because one call can stand for several ticks, and the handler adds expirations() to precise.ticks when the due time is within the window. If the thread stalls for 50 ms and the next call carries 3 expirations, all 3 are added and the drift stays at +0, although an animation stood still for three frames. The header comment already judges the timers by what an animation would do, so this is a gap in the example's own subject.

The figure I want is the longest interval between two timeouts in a row, because it can be measured in the same way for all three timers. Lateness against dueTime() would be more exact for mmtimer::Timer, but the QTimer handler has no due time to compare with, so the lines could not be set side by side. Counting the calls with more than one expiration has the same limit. So Count keeps the time of the last call and the longest gap so far, and a small helper updates both from each handler. Two values per timer are enough, and no list of timestamps has to be kept.

The end of the window needs care. Timeouts may still arrive after it, and they should not stretch the figure beyond the time being measured. I therefore limit each call's time to end before recording it. If one call comes 30 ms before end and the next 20 ms after it, the recorded gap is 30 ms and not 50 ms, and later calls add gaps of zero. Skipping late calls altogether would be simpler, but it would lose the part of a stall that falls inside the window. In the QTimer handler I read the clock once, so that the gap and the existing test against end use the same instant; the tick count keeps its rule.

The first timeout has no predecessor, so it only sets the starting point, and the epoch value of a time_point marks that state. The wait from start to the first timeout is thus not part of the figure, and a run too short for two timeouts within the window can print 0.0 ms. I accept that, since the figure is defined between two timeouts. In the 50 ms example, the present line ends with a drift of +0 ticks (+0.0 ms); the new line has the same text up to there and then reads "longest gap 50.0 ms".

I put the new figure at the end of the line so that the existing fields keep their order and format. The header comment and the --help description both list what is reported, so both have to mention it. A test should avoid exact gaps, which depend on the machine. It can pin down that each of the three lines ends with a gap in milliseconds, and that a run of a second or so gives a gap above zero for each timer.

@@ -1,7 +1,8 @@
 // Sixty frames a second: an mmtimer::Timer at 16,666,667 ns beside the two QTimers a Qt program
 // would pick instead, 16 ms and 17 ms (Qt::PreciseTimer, whole milliseconds only), for a
 // minute. Then, for each: the ticks it gave against 60 Hz x the time elapsed, and its drift in
-// ticks and in ms (how far an animation stepped once a tick would be ahead, or behind).
+// ticks and in ms (how far an animation stepped once a tick would be ahead, or behind), and the
+// longest time between two timeouts in a row (how long that animation would stand still).
 //
 //   mmtimer-sixty-hertz [--seconds N]
 #include <mmtimer/Timer.h>
@@ -27,16 +28,29 @@
 struct Count {
     const char *name;
     std::int64_t ticks = 0;
+    Clock::time_point lastCall{};  // the latest timeout; the epoch before the first
+    Clock::duration longestGap{0}; // between two timeouts in a row
 };
+
+// Records a timeout at the time given; the first one only starts the measure.
+void noteCall(Count &c, Clock::time_point at)
+{
+    if (c.lastCall != Clock::time_point{})
+        c.longestGap = std::max(c.longestGap, at - c.lastCall);
+    c.lastCall = at;
+}
 
 void report(const Count &c, std::chrono::duration<double> elapsed)
 {
     // The 60 Hz frames whose time has come; the cut falls mid-frame, so none is on the edge.
     const auto frames = static_cast<std::int64_t>(std::floor(kHz * elapsed.count()));
     const std::int64_t drift = c.ticks - frames;
-    std::printf("%-28s %6lld ticks, 60 Hz x %.3f s = %lld: drift %+lld ticks (%+.1f ms)\n", c.name,
-                static_cast<long long>(c.ticks), elapsed.count(), static_cast<long long>(frames),
-                static_cast<long long>(drift), 1000.0 * static_cast<double>(drift) / kHz);
+    const std::chrono::duration<double, std::milli> gap = c.longestGap;
+    std::printf("%-28s %6lld ticks, 60 Hz x %.3f s = %lld: drift %+lld ticks (%+.1f ms), "
+                "longest gap %.1f ms\n",
+                c.name, static_cast<long long>(c.ticks), elapsed.count(),
+                static_cast<long long>(frames), static_cast<long long>(drift),
+                1000.0 * static_cast<double>(drift) / kHz, gap.count());
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "An mmtimer::Timer at 16,666,667 ns beside QTimers at 16 and 17 ms: ticks against "
-        "60 Hz and the drift.");
+        "60 Hz, the drift and the longest gap between two timeouts.");
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "How long to run (default 60).", "N", "60");
     parser.addOption(secondsOption);
@@ -78,6 +92,7 @@
     frame.callOnTimeout([&] {
         const Clock::time_point due = frame.dueTime();
         const int expirations = frame.expirations();
+        noteCall(precise, std::min(Clock::now(), end)); // a gap counts up to the cut
         if (due <= end)
             precise.ticks += expirations;
         else
@@ -90,7 +105,9 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(ms);
         QObject::connect(&timer, &QTimer::timeout, [&count, &end] {
-            if (Clock::now() <= end)
+            const Clock::time_point now = Clock::now();
+            noteCall(count, std::min(now, end));
+            if (now <= end)
                 ++count.ticks;
         });
     };
